The connector result tests check the mapping to status codes only at single listed results. Of the HTTP statuses passed on as they are, just 401 and 599 are tried, and no number outside the connector's results is tried at all. The expected statuses are also compared by constant name, so a renumbered status code would go unnoticed although hosts depend on the number. Please cover the whole passed-on range except 407, which the connector does not return, the numbers between and just outside the known results, and the numeric value of the statuses that connector results map to.

The mapping test walks a table of pairs, calls mapHTTPErrorToErrorCode on each result and compares the answer with the status beside it. For the HTTP statuses the table holds CONNECTOR_HTTP_STATUS_FIRST with 401 and CONNECTOR_HTTP_STATUS_LAST with 599. The only row that expects ZEL_UNKNOWN_ERROR is CONNECTOR_REQUEST_REFUSED, which is itself a named result. So the rule for a range is tested at its two ends, and the rule for an unknown number is tested only through a known one.

That leaves room for real mistakes. StatusCodes.h promises 65535 for a result not known, and ZELLib.h promises that the HTTP status of a failed reply, 401 to 599, is passed on as the code itself. A mapping that handled 401 and 599 but mistreated 404 would pass the table. So would one whose lower bound slipped to 400, because no row asks about 400.

There is a second, quieter gap. The table states its expected statuses through the constants of ZELLib.h, so the expectation moves together with the constant. If ZEL_UNKNOWN_ERROR became 65534, the mapping and the row for CONNECTOR_REQUEST_REFUSED would probably both follow, and the comparison would still hold. A host built against the earlier header would then misread the status. The connector's own numbers are already compared with a written-out number column, and the statuses on the other side of the mapping deserve the same treatment.

For the passed-on range I want a plain loop from 401 to 599 that expects each status back unchanged. Adding a few more rows such as 404 and 503 would be smaller, but it would only move the question to the next untested status, and the loop is cheap because the mapping is a pure function. I write the bounds as numbers, so the loop does not shrink silently if the enum's bounds change. The exception is 407: the connector's header says that this status is not handed back, and a 407 challenge ends as result 5, 190 or 191 instead. What the mapping does with a bare 407 is not promised clearly enough to pin, so the loop skips it and says why.

For unknown numbers I take the gaps between the enum's values: 1, 3 to 4, 6 to 64, 71 to 96, 100 to 189 and 192 to 400. On the outside I add a stretch on each side, from -100 to -2 and from 600 to 1000. Each gap touches its neighbouring results, so a bound that is off by one shows up on either side. The stretches could run to the limits of int, but that adds nothing about the bounds, and a simple counting loop ending at the largest int would overflow. A small helper that takes the first and last number keeps the list of gaps readable.

Two inputs show the difference. For 404 the present table has no row, so any answer is accepted; with the loop, anything but 404 fails. For 71, one above CONNECTOR_TLS_ERROR, any answer is accepted today as well; with the gaps covered, the answer has to be 65535. The number 400 is the most interesting one, because the connector reports such a reply as CONNECTOR_OK, so 400 itself is never a result and must come out as unknown.

The status numbers go into a table shaped like the others, with the constant beside its written-out value: 0, 1, 21 to 25 and 65535. These are the statuses that named results map to, apart from the HTTP statuses, which are their own numbers. I leave the other constants of ZELLib.h out, since they do not come from connector results and do not belong in this test.

Inside the loops a failure must say which number caused it, so each iteration sets SCOPED_TRACE as the table loops do. I compare with ZEL_UNKNOWN_ERROR cast to int, because the constant belongs to an unnamed enum and comparing it directly with an int could raise a signedness warning. The existing cases stay as they are, and the opening comment has to mention that numbers which are no connector result are covered too.

@@ -1,4 +1,5 @@
-// Each connector result reaches the status code the client reports for it.
+// Each connector result reaches the status code the client reports for it, and
+// a number that is no connector result is reported as unknown.
 #include <gtest/gtest.h>
 
 #include "ZELLib.h"
@@ -6,6 +7,14 @@
 #include "client/session/StatusCodes.h"
 
 namespace {
+
+// Expects the status of an unknown result for every number from first to last.
+void expectUnknownResults(int first, int last) {
+  for (int result = first; result <= last; ++result) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(mapHTTPErrorToErrorCode(result), static_cast<int>(ZEL_UNKNOWN_ERROR));
+  }
+}
 
 // The numbers callers and logs see, written out rather than taken from the enum.
 TEST(ConnectorResultTest, EachResultHasItsNumber) {
@@ -34,6 +43,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(static_cast<int>(c.result), c.number);
+  }
+}
+
+// The numbers hosts compare with, for the statuses the named results map to.
+TEST(ConnectorResultTest, EachReportedStatusHasItsNumber) {
+  const struct {
+    int status;  // the constant of ZELLib.h
+    int number;  // the number it stands for
+  } cases[] = {
+      {USER_AUTH_SUCCESS, 0},
+      {ZEL_ERROR_FAILURE, 1},
+      {ZEL_ERROR_TIMEOUT, 21},
+      {ZEL_ERROR_HTTPFAILURE, 22},
+      {ZEL_ERROR_SSLFAILURE, 23},
+      {ZEL_ERROR_AUTH_PROXY_REQUIRED, 24},
+      {ZEL_ERROR_AUTH_PROXY_FAILED, 25},
+      {ZEL_UNKNOWN_ERROR, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.status, c.number);
   }
 }
 
@@ -66,4 +96,24 @@
   }
 }
 
+TEST(ConnectorResultTest, HTTPStatusIsPassedOnUnchanged) {
+  for (int status = 401; status <= 599; ++status) {
+    if (status == 407) continue;  // no connector result: it ends as 5, 190 or 191
+    SCOPED_TRACE(status);
+    EXPECT_EQ(mapHTTPErrorToErrorCode(status), status);
+  }
+}
+
+// The gaps between the results, and a stretch below and above them.
+TEST(ConnectorResultTest, NumberThatIsNoResultIsUnknown) {
+  expectUnknownResults(-100, -2);
+  expectUnknownResults(1, 1);
+  expectUnknownResults(3, 4);
+  expectUnknownResults(6, 64);
+  expectUnknownResults(71, 96);
+  expectUnknownResults(100, 189);
+  expectUnknownResults(192, 400);
+  expectUnknownResults(600, 1000);
+}
+
 }  // namespace
